Deleting a user also throws away the account entry that user had typed but not saved before a lock, and the confirmation question gives no hint of it. When the session's accountDraft() belongs to the user being deleted and holds unsaved input, the question should also say that this input will be lost, and name the account if it has a name. This matters because answering Yes is the last chance to keep that text. Without such a draft the question should read exactly as it does now, and declining should still delete nothing.

After a successful check, deleteChecked asks DeleteUserQuestion(userId) and goes on only if the answer is Yes. Once the deletion has succeeded, it compares the owner of m_session.accountDraft() with userId and calls dropAccountDraft() on a match. Dropping the draft is right, because its text must not greet whoever registers the id next. The gap is that the question is built from the id alone, so the user agrees to the loss of the draft without being told about it.

The draft deserves a mention of its own. It is the unsaved entry of an account form that a lock closed, and the session keeps it in memory only. A user who opens this form beside the sign-in screen may well have forgotten about it. Declining, signing in and saving the entry is still possible at the moment of the question, and impossible after a Yes. A message after the deletion would come too late, so the question is the right place.

I want the extra sentence to be composed in this form, not inside DeleteUserQuestion. That function takes only an id and knows nothing of the session, whereas this form already holds m_session and already decides whose draft to drop. The Question it returns is a plain struct, so I can take it as it is and append to its text. The title, buttons, default answer and icon then stay whatever DeleteUserQuestion chose. A second dialog just for the draft would be worse, since it would add another answer to handle for what is really one decision.

The warning and the later drop must agree on whose draft it is, so both should use the same lookup. keptDraft returns the session's draft when its owner equals userId exactly, and null otherwise. I look the draft up again after the deletion instead of holding the pointer across the modal question, because the pointer refers to an optional inside the session, and nothing here should depend on that optional staying unchanged while events run.

A draft does not always contain something to lose. It carries both typed and saved, where saved is what the form held after its load, its last save or Clear All. If the two are equal, a warning would be a false alarm, so draftWarning returns an empty string and the question is left alone. The draft is still dropped after a successful deletion in that case, as it is today, because the drop depends only on the owner.

The wording depends on the kind of entry. For an edit, the name the user recognises is the one the account is stored under, editAccount, even if the name box has since been changed. For a new account, the only name is typed.name, which may be empty or blank, so I trim it and fall back to a sentence without a name. No other field belongs in the question, least of all the draft's password. Showing the name is reasonable because the question comes only after the user's own password has passed the check.

Take user1 with a new entry whose typed.name is "Savings" and whose saved values are blank. Today the question is exactly DeleteUserQuestion("user1"), and a Yes silently discards the entry. With the change, the same text is followed by a blank line and then: The new account "Savings", which was not saved, will be lost too. If instead the draft belongs to user2 while user1 is being deleted, keptDraft returns null, the question reads as it does now, and user2's draft survives the deletion.

Answering anything but Yes still closes the form and returns before DeleteUser, so the draft remains for its owner's next sign-in. A failed deletion also returns before the drop. A protected user's draft is sealed with the vault key at sign-out, so accountDraft() probably returns null for it after a lock. In that case this form can neither read nor mention it, and its handling does not change here.

Tests with the scripted message service should pin down the question's text for a named new entry, a new entry with a blank name, and an edit whose name box differs from editAccount. They should also check that the text equals DeleteUserQuestion(userId).text when there is no draft, when the draft has another owner, and when typed equals saved. A last pair should confirm that answering No keeps the draft and that answering Yes, followed by a successful deletion, drops it.

@@ -2,10 +2,12 @@
  * Deletes a user in two phases. First CheckDeleteUser runs on a worker with the typed id and
  * passwords. Then, back on the interface thread, the user is asked to confirm and DeleteUser runs.
  * A failed check shows its message and focuses the control the outcome names, leaving the form
- * open. Declining the question closes the form with nothing deleted.
+ * open. Declining the question closes the form with nothing deleted. When the session keeps an
+ * unsaved account entry of that user, the question also says that the entry will be lost.
  */
 #include "users/frmDeleteUser.h"
 
+#include "common/AccountDraft.h"
 #include "common/FormSupport.h"
 #include "common/Message.h"
 #include "common/Session.h"
@@ -19,6 +21,38 @@
 // Indices into the rows handed to UserForm, in the same order; box(Row) depends on the two lists
 // matching.
 enum Row { UserIdText, PasswordText, ReenterPasswordText };
+
+// The draft the session keeps for this user, or null. The pointer is the session's: look it up again
+// after anything that may change the draft.
+const AccountDraft* keptDraft(const Session& session, const QString& userId)
+{
+    const AccountDraft* draft = session.accountDraft();
+    return draft && draft->owner == userId ? draft : nullptr;
+}
+
+// The sentence that warns of losing the draft; empty when it holds nothing unsaved.
+QString draftWarning(const AccountDraft& draft)
+{
+    if (draft.typed == draft.saved)
+        return {};
+    // An edit goes by the name the account is stored under, a new entry by the name typed so far.
+    const QString name = (draft.adding ? draft.typed.name : draft.editAccount).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("An account entry that was not saved will be lost too.");
+    if (draft.adding)
+        return QStringLiteral("The new account \"%1\", which was not saved, will be lost too.").arg(name);
+    return QStringLiteral("Unsaved changes to the account \"%1\" will be lost too.").arg(name);
+}
+
+// The confirmation for this user, followed by the warning when there is a draft to lose.
+Question deletionQuestion(const QString& userId, const AccountDraft* draft)
+{
+    Question question = DeleteUserQuestion(userId);
+    const QString warning = draft ? draftWarning(*draft) : QString();
+    if (!warning.isEmpty())
+        question.text += QStringLiteral("\n\n") + warning;
+    return question;
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
         focusControl(this, checked.focus);
         return;
     }
-    // Any answer but Yes closes the form without deleting.
-    if (m_messages.ask(DeleteUserQuestion(userId)) != Answer::Yes) {
+    // Any answer but Yes closes the form without deleting; a kept draft then waits on for its owner.
+    if (m_messages.ask(deletionQuestion(userId, keptDraft(m_session, userId))) != Answer::Yes) {
         close();
         return;
     }
@@ -71,7 +105,7 @@
     if (!deleted.succeeded())
         return;
     // What the user typed before a lock goes with them: it must not greet whoever registers the id next.
-    if (const AccountDraft* draft = m_session.accountDraft(); draft && draft->owner == userId)
+    if (keptDraft(m_session, userId))
         m_session.dropAccountDraft();
     close();
 }
